The save dialog for the list of changed prices offers a name built from the date and time down to the minute. A second list made within that minute, for instance one from a preview and then one from the run, is offered the same name as the first. Accepting it puts the second list in the place of the first.

When the folder already holds a list under the usual name, as .xlsx or as .csv, the dialog should offer that name with a number after it: "_2", then "_3" and so on. Otherwise the offered name stays as it is today.

The name in the input box comes straight from ChangedPricesFileName(platform::now()). That function formats year, month, day, hour and minute, and its own comment admits that two lists offered within the same minute get the same name. Nothing on the way to the input box looks at the folder, so the suggestion can be the name of a file that is already there.

This is easy to reach in normal use. The batch window offers the list after a run, and the preview offers it through the same command, so a clerk who saves a preview's list and then runs the batch quickly can be offered one name twice. The writer most likely replaces an existing file without a question, so pressing Enter on the suggestion would lose the first list. The clerk is relying on a default that the program chose, so the program should choose a better one.

Take 10 March 2025 at 14:05. Under the present lines the box offers Alteracoes_20250310_1405.xlsx whether or not the folder already holds that file. Under the new ones an empty folder gives the same name. A folder that holds that file gives Alteracoes_20250310_1405_2.xlsx, and one that holds both gives Alteracoes_20250310_1405_3.xlsx.

Adding seconds to the format would be shorter, but it only makes a collision rarer. It would also change what ChangedPricesFileName returns, a public function that other code and tests may compare with an exact text. I therefore leave that function's result alone and put the search in a helper in the unnamed namespace, which takes the folder and the moment. The number goes before the extension, so the name still ends in .xlsx. Names also keep their order by minute, because a numbered name from 14:05 still sorts before anything from 14:06.

Asking for confirmation before replacing a file is the other obvious route. It would add a question to the dialog flow, and the clerk would still have to think up a different name after answering No. It would also interfere with someone who types an existing name on purpose to replace that list. A free suggestion solves the problem before it arises, and a name that the clerk types is handled as it is now.

The prompt allows .csv as well as .xlsx, and this matters for the search. Suppose the first list was saved as Alteracoes_20250310_1405.csv. If I looked only for the .xlsx, the box would offer Alteracoes_20250310_1405.xlsx again, and a clerk who changes the ending to .csv a second time would land on the earlier file. So a name counts as taken when either format exists under it, and in this example the box offers Alteracoes_20250310_1405_2.xlsx. Changing that ending to .csv is then safe too.

The folder may not exist yet when the name is offered, since it is probably created only after a usable name is given. I use the overload of std::filesystem::exists that takes an error_code, which returns false for a missing folder and for one that cannot be examined. Either way the plain name is offered, and a real problem with the folder is left to the saving step to report. The search ends at the first free number, so it makes at most a few file checks in practice. It reserves nothing: another clerk could still save under the same name while the box is open, and I accept that for what is only a suggestion.

A test should fix the clock with setFixedNow and check the value passed to the input box. The cases worth pinning down are a missing folder and an empty one, which both give the plain name, a folder with the .xlsx, one with just the .csv, and one where "_2" is taken as well. It should also check that accepting the numbered suggestion leaves the first file's contents untouched. The comments that describe the offered name need to follow the new behaviour, including the one about lists within the same minute.

@@ -3,7 +3,8 @@
  * products that differ as a table. PricesAfterRun builds one PriceChange per matching list row,
  * changed() picks those worth writing, and tableOf lays them out under titles(). The
  * ListaDeAlteracoes overloads put the dialogs around this; the one taking rows reads the database
- * first and then calls the other. Whether a price changed is decided in whole cents.
+ * first and then calls the other, which offers a file name that no list in the folder has yet.
+ * Whether a price changed is decided in whole cents.
  */
 #include "batch/changed_prices.h"
 
@@ -69,6 +70,31 @@
         }
     }
     return table;
+}
+
+// True when `folder` holds a list named `stem` in either format. Both are looked for because the
+// clerk may turn the offered .xlsx into a .csv, which should not land on an earlier list either.
+bool listExists(const std::filesystem::path& folder, const std::string& stem) {
+    for (const char* extension : {".xlsx", ".csv"}) {
+        // A folder that is missing or cannot be examined counts as holding no list; whether it can
+        // be used shows when the list is saved.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / (stem + extension), ec))
+            return true;
+    }
+    return false;
+}
+
+// The name to offer for a list made at `when`: that of ChangedPricesFileName while it is free in
+// `folder`, otherwise the first free one with "_2", "_3" ... before the extension. The name is not
+// reserved, so a file put there while the dialog is open is not seen.
+std::string freeFileName(const std::filesystem::path& folder, const platform::DateTime& when) {
+    const std::filesystem::path name = ChangedPricesFileName(when);
+    const std::string stem = name.stem().string();
+    std::string candidate = stem;
+    for (int n = 2; listExists(folder, candidate); ++n)
+        candidate = stem + "_" + std::to_string(n);
+    return candidate + name.extension().string();
 }
 
 }  // namespace
@@ -134,8 +160,8 @@
 
 std::string ChangedPricesFileName(const platform::DateTime& when) {
     char name[48];
-    // Zero-padded fields from year to minute make the names sort by time in the folder. Two lists
-    // offered within the same minute get the same name.
+    // Zero-padded fields from year to minute make the names sort by time in the folder. Two moments
+    // within the same minute give the same name; freeFileName numbers the later list.
     std::snprintf(name, sizeof name, "Alteracoes_%04d%02d%02d_%02d%02d.xlsx", when.date.year,
                   when.date.month, when.date.day, when.hour, when.minute);
     return name;
@@ -158,9 +184,11 @@
         dialogs.information("Nenhum preço da lista foi alterado: não há lista de alterações.");
         return std::nullopt;
     }
+    // A free name is offered, so that accepting it does not replace a list saved within the same
+    // minute, such as the preview's just before the run's.
     auto name =
         dialogs.inputBox("Lista de alterações", "Nome do arquivo (.xlsx, ou .csv para texto)",
-                         ChangedPricesFileName(platform::now()));
+                         freeFileName(folder, platform::now()));
     if (!name)
         return std::nullopt;
     // Either slash is refused, since joined to `folder` such a name could lead to another place.
